The upload queue benchmark times one persist plus one load as a single "ours" figure. When that figure grows, the output does not tell whether writing or reading the file became slower, so whoever looks into it has to profile first. Please have the benchmark also report the persist and the load separately, with a median and a maximum in milliseconds and the job count, like the existing bridge line. If the queue does not read back whole, it should say that these timings are skipped rather than print them. The existing result lines must keep their form and meaning.

The header comment defines "ours" as one persist plus one load, set against one `jq` run on the same file. That sum is right for the ratio, because `jq` also reads and writes the file in one go. It is a poor starting point for finding a regression, though, because persist and load are separate functions of `CloudSyncQueue`, and a slowdown in either one moves the same number.

Made-up times show the problem. Suppose persist takes 12 ms and load takes 20 ms, so "ours" stands for 32 ms. If load rises to 26 ms, the sum becomes 38 ms, and if persist rises to 18 ms instead, the sum is also 38 ms. The present output is the same in both cases. With separate lines, the first case shows medians of 12.00 and 26.00, and the second shows 18.00 and 20.00, so the slower half is obvious.

One way would be to register two more benchmarks next to the existing pair. However, `run_pairs` prints a line only for a name ending in "/ours" that has a matching "/peer", so each half would need its own peer, and one `jq` run cannot be divided into a fair write peer and read peer. Removing the load or the persist from "ours" would change what the existing ratio means. I therefore leave the pair alone and time the halves in a separate pass afterwards.

The pass persists the sample queue and loads it back 30 times, reading the steady clock before, between and after the two calls. Thirty is also the default number of calls in the bridge timing, and the result has the same median and maximum form with `jobs=` at the end, so the three lines read alike. I print two decimals, since a half may take only a few milliseconds and a change below a tenth can matter. With 30 sorted samples, the median is the one at index 15, which is also how the bridge timing picks its own.

Load needs a check before its time can be trusted. `CloudSyncQueue::load` answers an unreadable or invalid file with an empty queue and only a warning, so a broken round trip would look like a very fast load. After all three clock readings, I lock the loaded queue and compare its job count with that of the queue that was persisted. If the file came back empty, the comparison is 0 against the full count, and the pass prints one skipped line and returns without any figures. A failed persist or a poisoned lock ends the pass the same way. The comparison runs outside the timed spans, so it adds nothing to either half.

The two medians need not add up exactly to the "ours" figure. They are medians, whereas the pair takes its fastest repetition, and the loaded handle is destroyed after the last clock reading here, whereas in the pair it is destroyed inside the measured loop. That is acceptable, because these lines are there to show which half moved, not to replace the ratio.

The order in `main` matters. The pass has to run before `time_bridge_command`, because the desktop program then works on the same queue file and may rewrite it. The sample queue is probably built from a fixed seed, in which case the last persist leaves the same jobs on disk that the bridge timing starts with today. The bridge helper flushes standard output before it forks, so the new lines are not repeated by the child. A skipped pass does not alter `rc`, in line with the bridge timing, whose return is not checked either.

The header comment lists the printed lines, so it has to name the two new ones. A check should pin down that a normal run prints the persist and load lines once each, between the ratio line and the bridge line, with `jobs=` equal to `kJobs` and a maximum no smaller than the median. A useful second check makes the queue file unreadable between the two calls and expects the skipped line with no figures. Any script that picks lines by the prefix "bench cloud_sync_queue" already has to tell the bridge line apart, but it is still worth checking that it ignores the new names.

@@ -1,16 +1,22 @@
 // The upload queue file with 10,000 jobs: one persist plus one load
 // ("ours") against `jq . queue.json > out` on the same file ("peer", process
-// start included). Then starts torvex_desktop on that queue and times
-// `cloud_sync_status` over the bridge. Prints
-// "bench cloud_sync_queue ratio=… ours=… peer=…" and
+// start included). Then times the persist and the load apart, starts
+// torvex_desktop on that queue and times `cloud_sync_status` over the bridge.
+// Prints "bench cloud_sync_queue ratio=… ours=… peer=…",
+// "bench cloud_sync_queue_persist median_ms=… max_ms=…",
+// "bench cloud_sync_queue_load median_ms=… max_ms=…" and
 // "bench cloud_sync_queue_bridge median_ms=… max_ms=…".
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,6 +78,41 @@
   }
 }
 
+constexpr int kHalfRounds = 30;
+
+// One line in the form of the bridge timing's.
+void report_half(const char* label, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("bench %s median_ms=%.2f max_ms=%.2f jobs=%d\n", label, ms[ms.size() / 2], ms.back(),
+              kJobs);
+}
+
+// The two halves of "ours" timed apart, to tell which one a change slowed.
+void time_halves() {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto queue = sample_queue();
+  auto handle = CloudSyncQueue::load(g_queue);
+  std::vector<double> persist_ms;
+  std::vector<double> load_ms;
+  for (int i = 0; i < kHalfRounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto persisted = CloudSyncQueue::persist(*handle, queue);
+    const auto middle = std::chrono::steady_clock::now();
+    auto loaded = CloudSyncQueue::load(g_queue);
+    const auto end = std::chrono::steady_clock::now();
+    // A file that cannot be read loads as an empty queue, and quickly.
+    const auto held = loaded->queue().lock();
+    if (!persisted || !held || (*held)->jobs.size() != queue.jobs.size()) {
+      std::printf("bench cloud_sync_queue_persist/load skipped: the queue did not read back whole\n");
+      return;
+    }
+    persist_ms.push_back(Ms(middle - start).count());
+    load_ms.push_back(Ms(end - middle).count());
+  }
+  report_half("cloud_sync_queue_persist", persist_ms);
+  report_half("cloud_sync_queue_load", load_ms);
+}
+
 void BM_peer(benchmark::State& state) {
   const std::string command =
       fmt::format("jq . '{}' > '{}'", g_queue.string(), (g_root / "out.json").string());
@@ -99,6 +140,8 @@
     benchmark::RegisterBenchmark("cloud_sync_queue/ours", BM_ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cloud_sync_queue/peer", BM_peer)->Unit(benchmark::kMillisecond);
   });
+  // Before the program starts, which works on the same file.
+  time_halves();
   // A synchronous command over the whole queue: the interface waits on it.
   torvex::bench::time_bridge_command(argv[0], g_root, "cloud_sync_status",
                                      "cloud_sync_queue_bridge", fmt::format("jobs={}", kJobs));
